Placing the preview panel repeats the same steps for a selection and for the pointer: find the screen, give up without one, take its usable area. Have `origin` do this once for both cases, so they cannot drift apart, with every resulting position unchanged.

`origin` has two cases, and each carries its own copy of the same preamble. With a selection it passes `selection->center()` to `screenUnder`, returns `std::nullopt` when there is no screen, and then works with `visibleFrame`. Without a selection it does the same with the result of `pointerLocation()`. The cases really differ in two things only: the point that picks the screen, and the corner the panel would like to have. A later change to how the screen is chosen would have to be made twice.

I choose the point first, in a local named `anchor`, and do the lookup, the early return and the `visible` reference once, ahead of the `if (selection)` block. A helper wrapping lookup and `keptInside` would suit the pointer case, but not the selection case, because `upward` needs `visible` before the wanted corner is known. Sharing the local values inside `origin` serves both cases without another function. The two final `keptInside` calls stay separate, since each case computes its own corner.

The conditional operator evaluates only one operand, so `pointerLocation()` is still called only when there is no selection, and `center()` only when there is one. `visible` refers into the local `screen`, which lives until the function returns. The signature is unchanged, so the overlay controller needs no change.

Take a selection at x 300, y 500, 200 wide and 20 high: the screen is looked up at (400, 510) both before and after, and the wanted corner keeps x 300. With no selection, the pointer at (100, 900) and a panel of 480 by 360, `belowRight` is (100 + `pointerOffset`, 540 - `pointerOffset`) under both versions. Tests should pin down a position for each case and an empty result without screens for each. A further useful case puts the selection and the pointer on different screens and expects the panel on the selection's screen, as that would catch a wrong `anchor`.

@@ -53,11 +53,13 @@
 
 std::optional<QPointF> origin(const Screens& screens, QSizeF size,
                               const std::optional<QRectF>& selection) {
+    // The point that decides the screen: the selection's center, or the pointer without one.
+    const QPointF anchor = selection ? selection->center() : screens.pointerLocation();
+    const std::optional<Screen> screen = screenUnder(screens, anchor);
+    if (!screen)
+        return std::nullopt;
+    const QRectF& visible = screen->visibleFrame;
     if (selection) {
-        const std::optional<Screen> screen = screenUnder(screens, selection->center());
-        if (!screen)
-            return std::nullopt;
-        const QRectF& visible = screen->visibleFrame;
         const double below = selection->y() - selectionGap - size.height();
         const double above = selection->y() + selection->height() + selectionGap;
         // Above only when it fits there and not below, so the panel never covers the selection
@@ -66,13 +68,9 @@
             below < visible.y() && above + size.height() <= visible.y() + visible.height();
         return keptInside(visible, QPointF(selection->x(), upward ? above : below), size);
     }
-    const QPointF pointer = screens.pointerLocation();
-    const std::optional<Screen> screen = screenUnder(screens, pointer);
-    if (!screen)
-        return std::nullopt;
-    const QPointF belowRight(pointer.x() + pointerOffset,
-                             pointer.y() - size.height() - pointerOffset);
-    return keptInside(screen->visibleFrame, belowRight, size);
+    const QPointF belowRight(anchor.x() + pointerOffset,
+                             anchor.y() - size.height() - pointerOffset);
+    return keptInside(visible, belowRight, size);
 }
 
 std::optional<QPointF> keptOnScreen(const Screens& screens, const QRectF& frame) {
